EditionWatcher goes deaf when its directory is deleted. If somebody deletes the whole folder and then copies a fresh one into place, the new tables are never announced, and the lists keep showing the old edition until the program is restarted or an update resumes the watcher. A watcher created before its folder exists has the same problem. Please make it notice the folder when it is created again, or created for the first time, including when the folders above it are missing too. Unrelated activity around a missing folder must not delay the Rejected signal.

The constructor calls m_watcher.addPath(m_directory) once, and that is the only place where the directory itself enters the watcher. The rewatch() function restores the table files, because a file replaced by a rename is a new file, but it never does the same for the directory. A deleted directory is also a different directory when it comes back, and nothing restores that watch.

QFileSystemWatcher drops a path once the file or folder behind it is gone. After the deletion the watcher therefore probably has neither the directory nor the tables left in its lists. No notification arrives any more, so onChange() is not called, and rewatch() has no occasion to run. If the directory is missing at construction, addPath() simply returns false, and the result is ignored.

Take a watcher on /data/phonebook with both tables loaded. The folder is deleted, the settle time passes and Rejected is emitted, because the tables are missing. Then the folder is created again with a sound new pair of tables. Under the present lines nothing watches /data or the new /data/phonebook, so NewEdition is not emitted. With the new lines the watcher is on /data while the folder is missing. The creation of /data/phonebook notifies it, rewatch() moves the watch to the new folder, the stamp differs from both the loaded and the rejected one, and the settled edition is announced.

When several levels are missing, watching the immediate parent is not enough. If /data is deleted as well, the nearest existing folder is the root, so that is what must be watched. NearestFolderAbove() climbs from the absolute path until it finds a folder, and it also stops when a path is its own parent, so the climb always ends. Each level that appears triggers a notification, and the watch descends until it reaches the directory itself.

There is a race in that descent: a folder can be created after the lookup but before the watch on its parent is set, and that creation sends no notification. WatchFolder() therefore looks again after each watch it sets, and returns only when the directory itself is watched or when the nearest folder is the one it has just watched. It also removes the watch on the folder above once a nearer one takes over, so a directory that is present has no watch above it.

I considered polling for the missing folder with a timer. That would wake the program at every interval for as long as the folder is missing, while the watcher already delivers the event we need. I also considered watching the parent permanently. The parent may be a busy folder, and its traffic would reach onChange() during ordinary copies, where every notification restarts the settle timer. The price of my choice is that renaming the folder away, without deleting it, probably produces no notification from the folder's own watch, and I accept that for this change.

The existing test in rewatch(), which asks whether m_watcher.files() contains the path, compares only names. A watch belongs to the file or folder that had the path when the watch was set, and on Linux the notice that a deleted one is gone can be delayed while something still has it open. The path would then still be in the list although its watch is useless. So I let rewatch() remove every watch and set it anew, for the directory and the tables alike. The cost is a few system calls per notification.

Setting watches anew opens a short interval in which a change is not reported. This is harmless as long as the stamp is read after rewatch(), because the stamp then includes that change. In onChange() this order already holds. In the constructor and in Resume() the stamp is read first today, so I turn the order round there. What counts as loaded remains whatever current() finds at that moment, so a new watcher still emits nothing until something changes.

I also call rewatch() at the start of onSettled(), before current(). Deleting a folder by hand removes its files first, and those deletions start the timer while the folder still exists. If the notice for the folder itself is delayed, the timer is the next moment at which the code can see that the folder is missing, and it can then move the watch to the folder above.

Watching a folder above brings in traffic that has nothing to do with the tables. Suppose the folder is missing, the settle time is one second, and some other program creates a file in /data every half second. If each of those notifications restarted the single-shot timer, Rejected would be put off for as long as that went on. So onChange() returns early when the directory is not watched, the timer is active and the stamp equals m_pending. I limit this to the missing folder on purpose: while the directory is watched, a notification with an equal stamp still restarts the timer as it does now, which is the safer reading while files are being written.

Callers need no change. DirectorySession pauses and resumes the watcher, and Resume() still takes the tables present then as the loaded edition; it now restores the directory watch as well, even if the folder was replaced during the pause. What a caller can notice is that NewEdition now arrives after a folder has been created again or for the first time. The helpers can stay local to the source file, since they need only the watcher and the path.

A test should delete the folder, wait for Rejected, create it again with sound tables and expect NewEdition once. A second case should construct the watcher with two missing levels, create them one after the other and copy the tables in. A third should keep creating files in the parent while the folder is missing, at intervals shorter than the settle time, and check that Rejected still arrives. An empty folder that comes back after Rejected should emit nothing, because its stamp equals the rejected one.

@@ -5,14 +5,57 @@
  * stops the timer; any other stamp restarts it. When the timer fires, a stamp that moved since
  * then is waited out again. A settled stamp is checked with TableFault and becomes the loaded
  * edition (NewEdition) or the rejected one (Rejected).
+ *
+ * While the directory itself is missing, the nearest folder above it is watched in its place, so
+ * that a directory deleted and made again, or made later than the watcher, is noticed. During that
+ * time a notification that leaves the stamp as it was does not restart the timer.
  */
 #include "EditionWatcher.h"
 
 #include "TableFiles.h"
 #include "UpdateFiles.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace phonebook::update {
+
+namespace {
+
+// The nearest folder above `directory` that exists.
+QString NearestFolderAbove(const QString &directory)
+{
+    QString path = QDir(directory).absolutePath();
+    for (;;) {
+        const QString above = QFileInfo(path).path();
+        // The root is its own parent: there is nothing further up.
+        if (above == path || QFileInfo(above).isDir())
+            return above;
+        path = above;
+    }
+}
+
+// Watches `directory` or, while it is missing, the nearest folder above it, where it (or a folder
+// on the way to it) will appear.
+void WatchFolder(QFileSystemWatcher &watcher, const QString &directory)
+{
+    QString above;
+    while (!QFileInfo(directory).isDir() || !watcher.addPath(directory)) {
+        const QString nearest = NearestFolderAbove(directory);
+        if (nearest == above)
+            return;
+        if (!above.isEmpty())
+            watcher.removePath(above);
+        // Look again once this watch is set: a folder made just before it brings no notification.
+        above = nearest;
+        watcher.addPath(above);
+    }
+    if (!above.isEmpty())
+        watcher.removePath(above);
+}
+
+} // namespace
 
 EditionWatcher::EditionWatcher(const QString &directory, QObject *parent)
     : QObject(parent)
@@ -23,11 +66,11 @@
     connect(&m_settle, &QTimer::timeout, this, &EditionWatcher::onSettled);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &EditionWatcher::onChange);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &EditionWatcher::onChange);
-    m_watcher.addPath(m_directory);
+    // Watched before they are read: a change in between is then notified.
+    rewatch();
     // The tables present at construction count as loaded, so a new watcher emits nothing until
     // they change.
     m_loaded = current();
-    rewatch();
 }
 
 void EditionWatcher::Pause()
@@ -39,9 +82,9 @@
 void EditionWatcher::Resume()
 {
     m_paused = false;
+    rewatch();
     m_loaded = current();
     m_rejected = {};
-    rewatch();
 }
 
 EditionWatcher::Stamp EditionWatcher::current() const
@@ -61,9 +104,15 @@
 
 void EditionWatcher::rewatch()
 {
-    // A file replaced by a rename is a new file: watch it again.
+    // A file replaced by a rename is a new file, and so is a directory made again, while a watch
+    // stays with the old one: set them all anew. Callers read the stamp afterwards, so a change
+    // made in between is not lost.
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    if (!watched.isEmpty())
+        m_watcher.removePaths(watched);
+    WatchFolder(m_watcher, m_directory);
     for (const FileStamp &file : current()) {
-        if (!file.path.isEmpty() && !m_watcher.files().contains(file.path))
+        if (!file.path.isEmpty())
             m_watcher.addPath(file.path);
     }
 }
@@ -78,6 +127,11 @@
         m_settle.stop();
         return;
     }
+    // While the directory is missing, anything that changes in the folder above it is notified too:
+    // that must not put off the timer.
+    const bool missing = !m_watcher.directories().contains(m_directory);
+    if (missing && m_settle.isActive() && now == m_pending)
+        return;
     m_pending = now;
     // Because each change restarts the single-shot timer, it fires only after the files have been
     // quiet for the whole interval.
@@ -88,6 +142,8 @@
 {
     if (m_paused)
         return;
+    // The directory may have gone after its files did, without a notification of its own.
+    rewatch();
     const Stamp now = current();
     if (now != m_pending) {
         // Still being written.
